Loading a capture's cover picture for the first time makes other threads wait, even when they ask for a cover that is already cached. Cached covers should come back promptly while another one is still being read and decoded, because interface painting asks for these pictures too.

`CaptureInfo::image` takes `c.infoLock` before it searches `c.imageCache`, and the guard lives until the function returns. On a miss, the file is therefore read and decoded under the mutex. That work can be long, since the only size check before loading is `maxCoverFileBytes`. Meanwhile a thread that needs nothing but a map search is blocked. The block bar gets its picture through `image()`, and `forFile` probably takes the same mutex, so record lookups would be held up as well.

I keep the single mutex but hold it only for the search and for storing the result. A second mutex for pictures would free the record lookups, yet one slow cover would still block every cached cover. Suppose one thread misses on a picture with time 1000 while another asks for a cached picture whose stored time 2000 still matches. Today the second thread waits for the whole decode. With the shorter lock it gets its picture after a brief map search.

The cost is that two threads can now miss on the same file and both decode it. If both saw time 1000, the first to finish creates the entry, and `try_emplace` leaves that entry alone for the second, which then returns the stored picture. Both callers still share one set of pixels, as they do today, and the duplicate work is limited to lookups that overlap. If the stored time differs, the entry is replaced. A slow thread can thus put an older time over a newer one, but the next lookup sees the mismatch and decodes again, so no stale picture is served for the current time.

I use `try_emplace` instead of `operator[]` followed by a comparison because a default entry has time 0, which is also what `modificationTime` gives for a file it cannot examine. A null picture is still stored, so a damaged file is not decoded on each call. Tests should pin down that repeated calls share pixels, that concurrent first calls for one file end with the same shared picture, and that a changed modification time brings the new picture.

@@ -303,11 +303,15 @@
     const auto t = modificationTime(pictureFile);
 
     auto& c = caches();
-    const std::lock_guard<std::mutex> lock(c.infoLock);
     const auto key = pictureFile.getFullPathName();
-    if (const auto found = c.imageCache.find(key); found != c.imageCache.end() && found->second.first == t)
-        return found->second.second;
-
+    {
+        const std::lock_guard<std::mutex> lock(c.infoLock);
+        if (const auto found = c.imageCache.find(key); found != c.imageCache.end() && found->second.first == t)
+            return found->second.second;
+    }
+
+    // Read and decoded without the lock: a large picture takes long, and lookups that only need
+    // the caches must not wait for it.
     juce::Image picture;
     // The size is checked before loading, so an oversized file never gets into memory.
     if (pictureFile.existsAsFile() && pictureFile.getSize() <= maxCoverFileBytes)
@@ -318,10 +322,15 @@
     }
     // A null picture is stored too, so a damaged file is not decoded again on each call, only once
     // its time changes.
-    c.imageCache[key] = { t, picture };
+    const std::lock_guard<std::mutex> lock(c.infoLock);
+    // Another thread may have decoded the same file meanwhile; its picture is then kept and handed
+    // out, so that all callers share one.
+    auto& entry = c.imageCache.try_emplace(key, t, picture).first->second;
+    if (entry.first != t)
+        entry = { t, picture };
     // Copies of a juce::Image share their pixels: drawing into the result would change the cached
     // picture as well.
-    return picture;
+    return entry.second;
 }
 
 void CaptureInfo::forgetCached()
